In the config file, durations have to be plain seconds and the request body cap plain bytes, so a week is 604800 and a 16 MiB cap is 16777216. Such numbers are easy to get wrong and hard to check by eye. Let every key ending in _seconds, and max_body_bytes, also take a string with a unit, such as "45s", "10m", "12h" or "7d" for durations and "64k" or "1m" for the cap. Plain integers must work as before, and the same ranges apply. A refused string should get a helpful message, and the help text should describe the units.

The numeric settings all go through the `integer` lambda, which accepts a value only when `is_number_integer()` holds and the number lies between `min` and `max`. Anything else ends in `fail` with "an integer from … to …". That suits counts such as `register_limit` or `worker_threads`, where the number in the file is the number one thinks of. It suits durations and the body cap less well, because people think of those in minutes, days or kilobytes and have to multiply before they write them down.

The ranges themselves show the awkwardness. The upper bound for `register_window_seconds` is written as `7 * 24 * 3600` and the one for `max_body_bytes` as `64LL * 1024 * 1024`, because the products would be hard to recognise in the source. The config file is JSON and has no arithmetic, so whoever edits it has to put 604800 or 67108864 there instead. A slip by a digit can still fall inside the range, and then nothing complains.

Take `"node_timeout_seconds": "10m"`. Today the value is a string, so `is_number_integer()` is false and loading fails with "an integer from 1 to 3600". With the new behaviour the string is split into 10 and `m`, the product is 600, 600 lies between 1 and 3600, and `nodeTimeoutSeconds` becomes 600. Writing the plain number 600 gives the same result as it does now.

I accept the unit only inside a JSON string, since bare `10m` is not valid JSON, and I require the unit there. A string such as "600" stays refused, because the comparable case is already refused for integers and there is no reason to have two spellings of a plain number. This also means that a string never leaves it open whether seconds or minutes were meant.

One option is to teach `integer` itself about strings. I prefer not to, because the same lambda reads counts such as `max_connections`, where "10m" has no sensible meaning. A separate lambda, `quantity`, takes the unit table as an additional argument, so each call states which units its key understands. When the key is absent or its value is not a string, `quantity` hands over to `integer`, so defaults, range checks and messages for plain numbers, booleans and nulls come from the code that produces them today.

Another option is to add new keys without the `_seconds` ending. That would give two names for each setting and a rule for what happens when both are present, which is much more to explain than a second way of writing the same value. The existing names also remain accurate in one useful sense: a plain number under such a key is still a number of seconds.

The letter `m` needs care. For a duration it has to be minutes, and for a size the natural reading is 1024 * 1024 bytes. A single shared table would have to give up one of these, so I keep two tables, `kTimeUnits` and `kByteUnits`, each with its factors and a short list of its letters for messages. The size units are powers of 1024 because the bounds of `max_body_bytes`, 1024 and `64LL * 1024 * 1024`, are written that way. As a result "64m" is exactly 67108864, the largest value allowed.

The conversion must not overflow before the range check sees the result. `withUnit` therefore takes strings of 2 to 10 characters, which leaves at most nine digits in front of the unit. The largest product is then 999999999 times 1048576, about 10 to the power of 15, which fits easily in a `long long`. No range here needs more than nine digits, so the limit refuses no value that would otherwise pass, apart from one padded with many leading zeros.

The digits are checked one by one before `std::stoll` runs. Without that check, `stoll` would accept a sign or leading spaces and would stop quietly at the first odd character, so "1.5h" would turn into one hour. With it, "-5m", " 5m", "1.5h" and "1h30m" are all refused. Only lower-case letters are units, so "64K" is refused as well. I would rather start strict, since accepting more later breaks nobody's file.

The range applies to the converted value, and this is where the message deserves some thought. For `"node_timeout_seconds": "2h"` the text "an integer from 1 to 3600" alone would leave the reader to work out what 2h amounts to. The new message continues with `("2h" is 7200)`, which makes the mistake obvious. When the string cannot be converted at all, the message keeps the same opening and adds that a string of digits and a unit is accepted, followed by the letters valid for that key.

Nothing changes for the rest of the program. `loadProxyConfig` still returns a `ProxyConfig` whose durations are `int` seconds and whose `maxBodyBytes` is a `size_t`, so `main.cpp` and the code behind it need no adjustment. The final cast uses the same `remove_reference_t` form as `integer`, and the ranges keep the value within the field's type. What a caller can notice is that some strings which used to throw now load, and that strings which are still refused get a longer text.

The calls need some attention, because durations are mixed in with counts. The eight keys ending in `_seconds` move to `quantity` with `kTimeUnits`, and `max_body_bytes` moves with `kByteUnits`. The limits, thread counts and connection counts stay on `integer`. The bounds are passed on unchanged, and the comment above them should say that they are in seconds or bytes even when the file uses a unit.

The help text also has to mention this, since otherwise the option can only be found by reading the source. Repeating the units at each key would clutter the list, so a short section after the last key is enough. It covers the keys ending in `_seconds` and `max_body_bytes`, and says that a plain number is still seconds or bytes. The text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new lines must not contain that sequence. The comment at the top of the source gets a sentence about units too.

A test should load "10m", "7d" and "64k" and expect 600, 604800 and 65536, and load "64m" to pin the inclusive upper bound. It should check that "8d" for `register_window_seconds` throws `ProxyConfigError` with 691200 in the text. Strings such as "600", "m", "1.5h", "10x" and "99999999999s" should throw and name the key, and so should "10m" for a count such as `register_limit`. The existing test that sets keys to 0 should pass unchanged, since plain numbers still go through `integer`. A final case could use "1m" for both a duration and `max_body_bytes` and expect 60 and 1048576.

@@ -2,7 +2,8 @@
  * Turns the proxy's JSON config file into a ProxyConfig, throwing ProxyConfigError with the file's
  * path on the first problem found. The file must be one JSON object whose keys all come from a
  * fixed set; absent keys keep the defaults already in ProxyConfig, and present ones are checked by
- * type and range through small helper lambdas. The node URL is split into host and port, relative
+ * type and range through small helper lambdas. Durations and the body cap may also be strings with
+ * a unit, such as "10m" or "64k". The node URL is split into host and port, relative
  * file paths are anchored at the file's own directory, and an empty server name is filled in last.
  */
 #include "proxy_config.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The units one kind of value may carry. A letter can differ between kinds: 'm' is a minute in a
+// duration but 1024 * 1024 bytes in a size, so each key is read with the table that fits it.
+struct Units {
+    const char* names; // as listed in error messages
+    std::map<char, long long> factors;
+};
+
+const Units kTimeUnits = {"s, m, h or d", {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}}};
+const Units kByteUnits = {"k or m", {{'k', 1024}, {'m', 1024 * 1024}}};
+
+// "10m" gives 600 with kTimeUnits and 10485760 with kByteUnits. Anything but digits followed by
+// one known unit letter gives nothing: "600", "m", "-5m", "1.5h" and "1h30m" are all refused.
+std::optional<long long> withUnit(const std::string& text, const Units& units) {
+    // At most nine digits and a unit, so neither stoll nor the product can overflow.
+    if (text.size() < 2 || text.size() > 10)
+        return std::nullopt;
+    const auto unit = units.factors.find(text.back());
+    if (unit == units.factors.end())
+        return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - 1);
+    // stoll alone would skip leading spaces, take a sign and stop quietly at a '.'.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(digits) * unit->second;
 }
 
 void parseNodeUrl(const std::string& url, NodeEndpoint& node) {
@@ -100,6 +129,11 @@
   head_timeout_seconds, body_timeout_seconds
                        TLS handshake plus request head; body and response (defaults 10, 20)
   max_connections, max_connections_per_address         (defaults 1024, 64)
+
+these also take a string of digits and a unit; a plain number is seconds or bytes:
+  keys ending in _seconds
+                       "45s", "10m", "12h", "7d": seconds, minutes, hours, days
+  max_body_bytes       "64k", "1m": units of 1024 and of 1024 * 1024 bytes
 )";
 
 ProxyConfig loadProxyConfig(const std::string& path) {
@@ -181,6 +215,25 @@
             fail(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
         out = static_cast<std::remove_reference_t<decltype(out)>>(v.get<long long>());
     };
+    // Like integer, but the value may also be a string with a unit: "10m" sets a duration to 600.
+    // The range holds for the converted value, which the error shows because the file does not:
+    // "2h" against a maximum of 3600 fails with "an integer from 1 to 3600 ("2h" is 7200)".
+    auto quantity = [&](const char* key, auto& out, long long min, long long max,
+                        const Units& units) {
+        if (!json.contains(key) || !json[key].is_string()) {
+            integer(key, out, min, max);
+            return;
+        }
+        const std::string range =
+            "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+        const std::string given = json[key].get<std::string>();
+        const auto value = withUnit(given, units);
+        if (!value)
+            fail(key, range + ", or a string of digits and a unit (" + units.names + ")");
+        if (*value < min || *value > max)
+            fail(key, range + " (\"" + given + "\" is " + std::to_string(*value) + ")");
+        out = static_cast<std::remove_reference_t<decltype(out)>>(*value);
+    };
 
     text("listen_address", config.listenAddress);
     integer("port", config.port, 0, 65535);
@@ -257,22 +310,24 @@
         resolve(*file);
 
     // Values outside these ranges fail loading rather than being clamped; note the lower bounds of
-    // 2 worker threads and 1000 keep-alive requests.
-    integer("max_body_bytes", config.maxBodyBytes, 1024, 64LL * 1024 * 1024);
+    // 2 worker threads and 1000 keep-alive requests. The bounds of a quantity are in seconds or
+    // bytes, whatever unit the file uses.
+    quantity("max_body_bytes", config.maxBodyBytes, 1024, 64LL * 1024 * 1024, kByteUnits);
     integer("register_limit", config.registerLimit, 1, 1000000);
-    integer("register_window_seconds", config.registerWindowSeconds, 1, 7 * 24 * 3600);
+    quantity("register_window_seconds", config.registerWindowSeconds, 1, 7 * 24 * 3600, kTimeUnits);
     integer("register_global_limit", config.registerGlobalLimit, 1, 1000000);
-    integer("register_global_window_seconds", config.registerGlobalWindowSeconds, 1, 7 * 24 * 3600);
+    quantity("register_global_window_seconds", config.registerGlobalWindowSeconds, 1,
+             7 * 24 * 3600, kTimeUnits);
     integer("wallets_loaded_max", config.walletsLoadedMax, 1, 100000);
-    integer("wallet_idle_seconds", config.walletIdleSeconds, 1, 7 * 24 * 3600);
-    integer("node_connect_timeout_seconds", config.nodeConnectTimeoutSeconds, 1, 600);
-    integer("node_timeout_seconds", config.nodeTimeoutSeconds, 1, 3600);
+    quantity("wallet_idle_seconds", config.walletIdleSeconds, 1, 7 * 24 * 3600, kTimeUnits);
+    quantity("node_connect_timeout_seconds", config.nodeConnectTimeoutSeconds, 1, 600, kTimeUnits);
+    quantity("node_timeout_seconds", config.nodeTimeoutSeconds, 1, 3600, kTimeUnits);
     integer("worker_threads", config.workerThreads, 2, 4096);
     integer("max_queued_calls", config.maxQueuedCalls, 1, 1000000);
-    integer("keep_alive_timeout_seconds", config.keepAliveTimeoutSeconds, 1, 3600);
+    quantity("keep_alive_timeout_seconds", config.keepAliveTimeoutSeconds, 1, 3600, kTimeUnits);
     integer("keep_alive_max_requests", config.keepAliveMaxRequests, 1000, 100000000);
-    integer("head_timeout_seconds", config.headTimeoutSeconds, 1, 600);
-    integer("body_timeout_seconds", config.bodyTimeoutSeconds, 1, 3600);
+    quantity("head_timeout_seconds", config.headTimeoutSeconds, 1, 600, kTimeUnits);
+    quantity("body_timeout_seconds", config.bodyTimeoutSeconds, 1, 3600, kTimeUnits);
     integer("max_connections", config.maxConnections, 1, 1000000);
     integer("max_connections_per_address", config.maxConnectionsPerAddress, 1, 1000000);
 
